The listener in the line-notice tests says it keeps what the holder announced in order, but it keeps appended ranges and resets apart. A reset raised before new lines therefore looks the same as one raised after them, and a stray reset after the last count goes unseen. Its signal connections also outlive it. The tests should check appends and resets as one sequence, step by step, including that line numbers go on after a filter or view change and start over after a clear. A failed comparison should name the notices readably.

The helper `Heard` carries the comment "What the holder announced, in order", and that comment is only half true. `linesAppended` pushes a `Range` into the `ranges` vector, while `linesReset` merely increments the integer `resets`. The ranges are in order among themselves, but nothing records where a reset falls between two of them. The screens depend on exactly that relation, because a reset tells them to read every row again and an append tells them to extend what they have.

The effect shows in the test for clear and filter changes. It checks `resets` after each write, reaching 4 after `clearResponseWindow()`, then feeds "three\n" and compares `ranges` with {0, 0}. It never looks at `resets` again. If the holder raised a fifth reset while handling "three\n", `ranges` would still be {0, 0} and the test would pass, although every screen would throw away the row it had just been given.

The cause is the shape of the recorder, not one missing line. I could add another check of `resets` at the end of that test, but a count still cannot tell a reset followed by an append from an append followed by a reset. Every later test that mixes the two signals would inherit the same blind spot. So the recorder itself has to keep one list.

I replace `Range` with a `Notice` that says which kind it is and, for an append, carries the first and last line. `appended(first, last)` builds one kind and the constant `kReset` is the other. Both connected lambdas push into the same vector. Equality stays defaulted, so a comparison covers the kind as well as the numbers, and a whole sequence can be compared with `EXPECT_EQ`.

An alternative is a `std::vector<std::optional<Range>>` in which an empty element means a reset. It is shorter, but an expectation such as `{std::nullopt, Range{0, 0}}` makes the reader remember what the empty element stands for. A fake range such as {-1, -1} for a reset is worse, because a holder that wrongly announced those numbers would compare equal to a reset. The explicit kind costs a few lines and avoids both problems.

The second weakness is in how `Heard` connects. Both `QObject::connect` calls pass a sender, a signal and a lambda capturing `this`, with no context object, so the connections last as long as the sender. In each test `Heard` is declared after the rig and is therefore destroyed first. Any notice raised between that moment and the end of the holder would write into a dead object. I don't know that the holder raises one during teardown, and it probably doesn't, but the helper should not rely on that.

A `QObject` member used as the context ends the connections together with `Heard`. Its position matters: members are destroyed in reverse order of declaration, so `context` comes after the vector and the connections are gone before the list is. It also makes `Heard` non-copyable, which is right, since a copy would otherwise hold a list that no signal ever reaches. Sender and context are created on the same thread, so delivery stays direct and the order of the list is the order of emission.

To tie each notice to the call that caused it, `Heard` gets `take()`, which returns what was heard since the previous call and leaves the list empty. A step can then be compared exactly, with no running total to carry along. For the option write, `resets` going from 1 to 3 becomes an expectation of two resets and nothing else. That step now also fails if a range is announced along with them, and it fails at the step itself rather than at the end of the test.

The first test gains the most from this. Today it makes all its calls and compares one list of five ranges at the end. The comment "finishes nothing" beside `handleData("d")` has no check of its own, and neither does the claim that directly written lines are announced once, when asked. With `take()`, "d" must give an empty list, `addCommand` must give {2, 2}, the two `addLine` calls must give nothing, the first `notifyLinesAdded()` must give {5, 6}, and the second must give nothing. The checks on the bytes of line 3 and on the command at line 2 stay.

The time-out line needs a little care. "t" is finished from the event loop, so its notice can only be taken after the `waitUntil` that waits for five lines. The holder documents `linesAppended` as the notice for new lines and raises it in the same turn in which it adds them, as far as the existing checks imply. `waitUntil` looks at its condition only between turns, so {4, 4} is there once it returns.

In the table of view settings, each case now compares the notices with a vector of `c.resets` copies of `kReset`. That single comparison replaces both the count and the check that `ranges` is empty. The existing check that one line remains shows that nothing is cleared, but not that the numbering carries on. I therefore feed "two\n" afterwards and expect exactly {1, 1}. For a setting that resets the rows, this also shows that the reset does not repeat with the next line.

What is still missing is a test where appends and resets alternate in one run. I want "one\n", a filter, two more lines in one chunk, a view setting, a fourth line with an unfinished tail, a clear, and then the rest of that tail. The expected sequence is {0, 0}, reset, {1, 2}, reset, {3, 3}, reset, {0, 0}. Under the present recorder the same run gives the ranges {0, 0}, {1, 2}, {3, 3}, {0, 0} and a count of 3, and those two values are identical wherever the three resets fall.

That run also fixes what a clear does to the text still being assembled. The holder's contract says that the partial line stays as it is when the collection is emptied, so "part" before the clear and "ial\n" after it must make one line, "partial", at index 0. The filter "two" hides most of these lines from a filtered view, but `linesAppended` speaks of the collection, so they are announced regardless. The existing test already relies on this when "three" arrives under the filter "one".

Finally, a failed comparison has to be readable. GoogleTest prints a struct it knows nothing about as raw bytes, which is no help in a list of seven notices. A `PrintTo` overload next to `Notice` writes "reset" or "appended 1..2", and GoogleTest finds it by argument-dependent lookup for the elements of the vector too. The headers for `QObject`, streams, `std::exchange` and `std::vector` are included directly, since the helper now uses all four. No production code has to change, because every expectation follows from what the holder already promises.

@@ -2,33 +2,60 @@
 
 #include "provider/view_settings_notifier.h"
 
+#include <QObject>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <utility>
+#include <vector>
 
 namespace quillon {
 namespace {
 
 using test::TrafficRig;
 
-struct Range {
+// One notice of the holder: lines [first, last] were appended, or every row
+// must be read again (then without a range).
+struct Notice {
+    enum class Kind { appended, reset };
+    Kind kind;
     qsizetype first, last;
-    bool operator==(const Range&) const = default;
+    bool operator==(const Notice&) const = default;
 };
-
-// What the holder announced, in order.
+using Notices = std::vector<Notice>;
+
+Notice appended(qsizetype first, qsizetype last) {
+    return {Notice::Kind::appended, first, last};
+}
+constexpr Notice kReset{Notice::Kind::reset, 0, 0};
+
+// How a failed comparison shows a notice: "appended 3..4" or "reset".
+void PrintTo(const Notice& notice, std::ostream* os) {
+    if (notice.kind == Notice::Kind::reset) {
+        *os << "reset";
+    } else {
+        *os << "appended " << notice.first << ".." << notice.last;
+    }
+}
+
+// What the holder announced, appends and resets in one order.
 struct Heard {
     explicit Heard(ResponseDataNotifier* data) {
-        QObject::connect(data, &ResponseDataNotifier::linesAppended,
+        QObject::connect(data, &ResponseDataNotifier::linesAppended, &context,
                          [this](qsizetype first, qsizetype last) {
-                             ranges.push_back({first, last});
+                             notices.push_back(appended(first, last));
                          });
-        QObject::connect(data, &ResponseDataNotifier::linesReset, [this] { ++resets; });
+        QObject::connect(data, &ResponseDataNotifier::linesReset, &context,
+                         [this] { notices.push_back(kReset); });
     }
-    std::vector<Range> ranges;
-    int resets = 0;
+    // The notices since the last call.
+    Notices take() { return std::exchange(notices, {}); }
+
+    Notices notices;
+    QObject context;  // last, so the connections end before the list goes
 };
 
 TEST(LinesNotices, EachWayInAnnouncesExactlyTheNewLines) {
@@ -38,22 +65,48 @@
     Heard heard(rig.response);
 
     rig.response->handleData("a\nb\nc");  // two lines, c pending
-    rig.response->handleData("d");        // finishes nothing
+    EXPECT_EQ(heard.take(), Notices{appended(0, 1)});
+    rig.response->handleData("d");  // finishes nothing
+    EXPECT_EQ(heard.take(), Notices{});
     rig.response->addCommand(u"send", LineEnding::cr);
+    EXPECT_EQ(heard.take(), Notices{appended(2, 2)});
     rig.response->handleData("\n");
+    EXPECT_EQ(heard.take(), Notices{appended(3, 3)});
     rig.comm->rxLineEnding(LineEnding::none);
     rig.response->handleData("t");
     ASSERT_TRUE(test::waitUntil([&] { return rig.lines().size() == 5; }));
+    EXPECT_EQ(heard.take(), Notices{appended(4, 4)});
     // Lines written straight into the collection are announced once, when asked.
     rig.response->fullCollection().addLine(u"x");
     rig.response->fullCollection().addLine(u"y");
-    rig.response->notifyLinesAdded();
-    rig.response->notifyLinesAdded();
-
-    EXPECT_EQ(heard.ranges, (std::vector<Range>{{0, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 6}}));
-    EXPECT_EQ(heard.resets, 0);
+    EXPECT_EQ(heard.take(), Notices{});
+    rig.response->notifyLinesAdded();
+    EXPECT_EQ(heard.take(), Notices{appended(5, 6)});
+    rig.response->notifyLinesAdded();
+    EXPECT_EQ(heard.take(), Notices{});
+
     EXPECT_EQ(rig.lines().bytesAt(3), "cd");
     EXPECT_TRUE(rig.lines().isCommandAt(2));
+}
+
+// A reset keeps its place among the appended lines: the line numbers go on
+// after a filter or view change and start over after a clear, which leaves
+// the unfinished line pending.
+TEST(LinesNotices, ResetsKeepTheirPlaceAmongTheAppendedLines) {
+    TrafficRig rig;
+    rig.comm->rxLineEnding(LineEnding::lf);
+    Heard heard(rig.response);
+    rig.response->handleData("one\n");
+    rig.response->setRxFilter("two");
+    rig.response->handleData("two\nthree\n");
+    rig.registry.read(viewSettingProvider)->showLineEndings(true);
+    rig.response->handleData("four\npart");
+    rig.response->clearResponseWindow();
+    rig.response->handleData("ial\n");
+    EXPECT_EQ(heard.take(), (Notices{appended(0, 0), kReset, appended(1, 2), kReset,
+                                     appended(3, 3), kReset, appended(0, 0)}));
+    ASSERT_EQ(rig.lines().size(), 1);
+    EXPECT_EQ(rig.lines().bytesAt(0), "partial");
 }
 
 TEST(LinesNotices, ClearAndFilterChangesResetTheRows) {
@@ -62,14 +115,14 @@
     rig.response->handleData("one\ntwo\n");
     Heard heard(rig.response);
     rig.response->setRxFilter("one");
-    EXPECT_EQ(heard.resets, 1);
+    EXPECT_EQ(heard.take(), Notices{kReset});
     rig.response->setFilterCaseSensitive(false);
-    EXPECT_EQ(heard.resets, 3);  // an option write notifies twice
+    EXPECT_EQ(heard.take(), (Notices{kReset, kReset}));  // an option write notifies twice
     rig.response->clearResponseWindow();
-    EXPECT_EQ(heard.resets, 4);
+    EXPECT_EQ(heard.take(), Notices{kReset});
     // The first lines after a clear are announced from the start again.
     rig.response->handleData("three\n");
-    EXPECT_EQ(heard.ranges, (std::vector<Range>{{0, 0}}));
+    EXPECT_EQ(heard.take(), Notices{appended(0, 0)});
 }
 
 // A view setting that changes every row reaches the screens as one reset; a
@@ -105,9 +158,11 @@
         rig.response->handleData("one\n");
         Heard heard(rig.response);
         c.write(*rig.registry.read(viewSettingProvider));
-        EXPECT_EQ(heard.resets, c.resets) << c.name;
-        EXPECT_TRUE(heard.ranges.empty()) << c.name;
+        EXPECT_EQ(heard.take(), Notices(std::size_t(c.resets), kReset)) << c.name;
         EXPECT_EQ(rig.lines().size(), 1) << c.name;  // nothing is cleared
+        // The next line is numbered on from there, with no reset of its own.
+        rig.response->handleData("two\n");
+        EXPECT_EQ(heard.take(), Notices{appended(1, 1)}) << c.name;
     }
 }
 
